The doc render tests would miss a failed command that still writes its output. For bad arguments and a missing show they look at the exit code alone, and for a show without slides or with too many icons also at the error text. These failures should also be checked for leaving an existing output file unchanged, or creating none, because a failed render that overwrites a user's picture loses data.

The four failure checks in the argument-error test compare only the exit code: 2 for slide 9, the view "printer" and the size "big", and 1 for the missing show none.zep. All four name `out` as the output, and at that point `out` already holds the picture from the successful editor render just above. Nothing reads the file again, so a command that writes a picture first and then returns the right code goes unnoticed. The checks on the empty show and on the show with 2001 icons have the same gap: they compare the exit code and the error text, but never look at e.png or m.png.

Take `--size big` as an example. Suppose the tool fell back to a default size, wrote the picture and then exited with 2. Under the present lines the check compares 2 with 2 and passes. Under the new lines the output path holds the text "not a picture" beforehand, the file would contain PNG data afterwards, and the comparison fails. Similarly, if the 2001-icon show exited with 1 and the expected message but left a partly drawn m.png, the present lines pass, while the new check finds the file and fails.

I could keep using `out` and compare its bytes before and after each command. That is weaker, because a faulty command that happens to draw the same picture again leaves identical bytes. A short marker text can never equal a PNG, so any write shows up. I therefore give the failing commands their own file, kept.png, and leave the successful editor render and its null check as they are.

The four commands now need two checks each, so a small table of arguments and expected exit codes is clearer than repeating pairs of lines. The arguments stay the same apart from the output path, and so do the expected codes. Since one loop now serves four commands, `SCOPED_TRACE` prints the arguments of the failing one; otherwise a mismatch would not say which command caused it. I use `EXPECT_EQ` inside the loop so that one bad case does not hide the others.

For the two shows that cannot be drawn, the output paths are new names in a fresh temporary home, so the right question is whether a file exists at all. `ReadAll` cannot answer it, because it returns an empty string both for a file that cannot be opened and for an empty one. `access` with `F_OK` separates these cases, and it catches a zero-byte file left behind by a tool that opens its output too early. I expect the tool to pass, since it probably saves the picture only after drawing succeeds, but running the tests has to confirm that. The comment at the top of the file lists how failures are judged, so it should mention the output path too.

@@ -2,8 +2,8 @@
  * Runs the doc render command on the sample show and on shows written into a temporary home, then
  * reads the written PNG back with QImage to check its size and pixel colours. Successful renders
  * are judged by counting exact colour matches through CountColour. Failures are judged by exit
- * code, 2 for bad arguments and 1 for shows that cannot be read or drawn, and by the exact error
- * text.
+ * code, 2 for bad arguments and 1 for shows that cannot be read or drawn, by the exact error text,
+ * and by what the failed command leaves at its output path.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +69,27 @@
   const std::string out = home.File("slide2.png");
   ASSERT_EQ(RunTool({"doc", "render", kSample, out, "--slide", "2", "--view", "editor"}, home.Path()).exitCode, 0);
   EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
+  // The failing commands get an output file that no render could produce, so any write to it shows.
+  const std::string mark = "not a picture";
+  const std::string kept = home.Write("kept.png", mark);
+  struct FailingCase {
+    std::vector<std::string> args;
+    int exitCode;
+  };
   // Slide 9, an unknown view and a size not written as WxH are argument errors with exit code 2,
   // while a missing show exits with 1.
-  EXPECT_EQ(RunTool({"doc", "render", kSample, out, "--slide", "9"}, home.Path()).exitCode, 2);
-  EXPECT_EQ(RunTool({"doc", "render", kSample, out, "--view", "printer"}, home.Path()).exitCode, 2);
-  EXPECT_EQ(RunTool({"doc", "render", kSample, out, "--size", "big"}, home.Path()).exitCode, 2);
-  EXPECT_EQ(RunTool({"doc", "render", home.File("none.zep"), out}, home.Path()).exitCode, 1);
+  const FailingCase cases[] = {
+      {{"doc", "render", kSample, kept, "--slide", "9"}, 2},
+      {{"doc", "render", kSample, kept, "--view", "printer"}, 2},
+      {{"doc", "render", kSample, kept, "--size", "big"}, 2},
+      {{"doc", "render", home.File("none.zep"), kept}, 1},
+  };
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = RunTool(c.args, home.Path());
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(zephra::testing::ReadAll(kept), mark);
+  }
 }
 
 TEST(ToolDocRender, RefusesToReplaceAnInputAndSlidesItCannotDraw) {
@@ -106,4 +121,8 @@
                                home.Path());
   EXPECT_EQ(crowded.exitCode, 1);
   EXPECT_EQ(crowded.err, "error 5: Slide 1 holds 2001 icons; a slide is drawn with at most 2000. (RenderSlide)\n");
+  // Neither show yields a picture, so not even an empty file may be left at the output paths.
+  for (const char* name : {"e.png", "m.png"}) {
+    EXPECT_NE(::access(home.File(name).c_str(), F_OK), 0) << name;
+  }
 }
